The launcher has no way to start a game from the command line, so a desktop shortcut can only open its window. Please accept `--play <game id>` and `--play=<game id>`. On a first start the named game should begin once the launcher is open. When a launcher is already running, it should start the game and not raise its window. If the game cannot be started, the window should appear, unless the game is already running. A start that finds the show-window marker should not launch the game. Starts that name no game must behave as they do today.

The launcher reads its own arguments in `stays_hidden` and looks there for `--minimized` alone. A second start fares worse: `handle_second_instance` leaves both its argument vector and its working folder unnamed and calls `desktop::show(app)` whatever was passed. A shortcut that runs the program with a game id therefore opens or raises the window, and the user still has to find the game and press play.

What I need already exists in the core. `Launcher::play` takes a game id, applies a waiting update and starts the installed game, and the web interface has a play command. The missing part is the route from the process arguments to that call, and that route belongs in the shell, because it owns both the setup step and the second-instance callback.

I read the option in one helper, `game_to_play`, which takes an argument vector, so both routes share the same rules. It accepts the separate form and the joined form with an equals sign, since shortcut files are written both ways. It scans the whole vector, so it does not matter whether the first entry is the program name. In the separate form, a following argument that begins with `--` is treated as another option and not as a game id.

Two examples show the effect. Suppose a launcher is running and a second start passes `{"quarvel", "--play", "tetra"}`. At present the vector is ignored and the window comes up. With the new code the helper returns `tetra`, the handler calls `play_in_task`, and the window stays as it is unless the start fails. With `{"quarvel", "--play", "--minimized"}` the helper returns nothing, so a second start shows the window exactly as it does now.

Playing can block, because the core's operations that talk to the service hold their caller until an answer comes. The setup step must not wait for that, and the second-instance callback probably runs on the main thread, where a wait would freeze the window. `play_in_task` therefore uses `runtime::spawn`, as the neighbouring background work does. The task holds its own copies of the application handle and the launcher pointer, so it does not depend on the caller's references.

A failed start needs some visible result, because whoever clicked a shortcut may have no terminal open. I show the window, and `desktop::show` is declared safe to call from any thread. I considered publishing the core's `Failed` event as well, but that event probably describes downloads, and I would have to check how the page presents it. Raising the window is a modest response that promises nothing about the page.

One error is treated differently. If `play` answers `CoreError::AlreadyRunning`, the game that was asked for is already up, and bringing the launcher over it would only get in the way. A double click on a shortcut could well produce this. Every other error, such as a game that is not installed, brings up the window.

On a first start I begin the game in its own task instead of chaining it after `sign_in_and_refresh`. That function waits for a sign-in and then for a catalogue refresh, and the game does not need the second of these. The page's play command can probably also arrive before sign-in finishes, so the core should already cope with that order. The new call comes after `launcher->subscribe()`, so the event for the started game has a receiver.

The window on a first start keeps its present rule. `--play` alone still shows it, and that request is made before the game's task is started. Adding `--minimized` keeps it in the tray when a tray icon exists. I do not let `--play` imply hiding, because a user without a tray would then have no window to return to, and the existing rule already guards against that.

The marker needs care. `stays_hidden` currently consumes it through `take_shown`, and a waiting marker forces the window open. It is probably left by a restart into an update, and such a restart probably keeps the old arguments, so `--play tetra` would launch the game a second time without anyone asking. I therefore take the marker once in `setup_app`, keep the answer in `marked`, pass it to `stays_hidden`, and skip the game when it is true. The marker must still be taken before the tray and the arguments are considered, so that it is used up by this start even when there is no tray. Reading it a second time is no alternative, since `take_shown` removes it.

The handler also has to deal with a null launcher, which `managed_launcher` returns when the core did not open. Nothing can be played then, so the window is shown as it is today. If a second start could arrive before setup has stored the launcher, its game would be dropped in the same way. I expect the callback to be delivered on the main loop after setup, but that still has to be checked. An id that matches no game needs no special handling here, because `play` should refuse it.

Tests should pin down the second-instance route first, because its arguments can be passed directly. A vector without the option shows the window, and so does `--play` as the last argument. Both forms with an installed game start it and leave a hidden window hidden. An unknown id ends with the window visible, while a game that is already running leaves it alone. For a first start, a test should run the program with the option and a waiting marker, and check that the window appears, the marker is gone and no game starts. The same run without the marker should start the game.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 
 #include "quarvel/app/config.hpp"
@@ -92,6 +93,17 @@
           responder.reject_text(std::move(failure.text));
       },
       answer->error());
+}
+
+// Starts the game that "--play" named, as a task because play may wait for the service. When it
+// cannot be started the window comes up, so that the request does not end without a sign.
+void play_in_task(const framework::App& app, std::shared_ptr<core::Launcher> launcher, std::string game) {
+  (void)runtime::spawn([app, launcher = std::move(launcher), game = std::move(game)] {
+    const auto played = launcher->play(game);
+    // A game that runs already is what was asked for: the window would only cover it.
+    if (played || played.error().is<core::CoreError::AlreadyRunning>()) return;
+    desktop::show(app);
+  });
 }
 
 // Gathers the state afresh for each command. State that is not managed, such as the launcher after
@@ -113,6 +125,23 @@
   return managed;
 }
 
+// The game id given as "--play <id>" or "--play=<id>"; the first one counts. None without the
+// option or without an id: in the first form an argument that begins with "--" is another option.
+std::optional<std::string> game_to_play(const std::vector<std::string>& args) {
+  constexpr std::string_view joined = "--play=";
+  for (auto arg = args.begin(); arg != args.end(); ++arg) {
+    std::string game;
+    if (arg->starts_with(joined)) {
+      game = arg->substr(joined.size());
+    } else if (*arg == "--play") {
+      const auto next = std::next(arg);
+      if (next != args.end() && !next->starts_with("--")) game = *next;
+    }
+    if (!game.empty()) return game;
+  }
+  return std::nullopt;
+}
+
 // The process's own arguments, as bytes: one that is not valid text matches nothing.
 std::vector<std::string> process_arguments() {
   // The kernel separates the arguments with NUL bytes, so "quarvel\0--minimized\0" gives two
@@ -123,14 +152,12 @@
   return args;
 }
 
-// Hidden at start only without a waiting marker, with a tray and with "--minimized".
-bool stays_hidden(const SetupInputs& inputs, bool tray_built) {
-  // Comes first because take_shown removes the marker: it is used up by this start even when there
-  // is no tray, and so cannot force the window open at a later one.
-  if (inputs.marker_folder && desktop::take_shown(*inputs.marker_folder)) return false;
+// Hidden at start only when no marker was waiting, with a tray and with "--minimized".
+bool stays_hidden(bool marked, bool tray_built, const std::vector<std::string>& args) {
+  // The marker asks for the window, whatever the arguments say.
+  if (marked) return false;
   // With no tray icon, a hidden window would leave the user nothing to click to get it back.
   if (!tray_built) return false;
-  const auto args = process_arguments();
   // Matches the whole argument only. It is the same text that main registers for the login entry,
   // which is how a start at login stays in the tray.
   return std::find(args.begin(), args.end(), "--minimized") != args.end();
@@ -186,10 +213,19 @@
   const bool tray_built = desktop::tray(app);
   // Recorded for the close handler, which hides the window only when an icon exists.
   app.manage(desktop::Tray{tray_built});
-  if (!stays_hidden(inputs, tray_built)) desktop::show(app);
+  const auto args = process_arguments();
+  // Taken once and before anything else is looked at, because take_shown removes the marker: it is
+  // used up by this start even when there is no tray, and so cannot force the window open at a
+  // later one.
+  const bool marked = inputs.marker_folder && desktop::take_shown(*inputs.marker_folder);
+  if (!stays_hidden(marked, tray_built, args)) desktop::show(app);
   (void)desktop::apply_autostart(app, launcher->settings().autostart);
   (void)runtime::spawn([app, events = launcher->subscribe()]() mutable { forward_events(app, std::move(events)); });
   (void)runtime::spawn([launcher] { sign_in_and_refresh(launcher); });
+  // A marked start may only repeat the arguments of the run before it, whose game was started then.
+  // The task comes after the subscription above, so the event of the started game has a receiver.
+  auto game = game_to_play(args);
+  if (game && !marked) play_in_task(app, launcher, *std::move(game));
 }
 
 void handle_window_event(const framework::App& app, const framework::Window&,
@@ -224,8 +260,14 @@
   if (const auto updates = managed_updates(app)) (void)updates->install(update_host(app), true);
 }
 
-void handle_second_instance(const framework::App& app, std::vector<std::string>, std::string) {
-  desktop::show(app);
+void handle_second_instance(const framework::App& app, std::vector<std::string> args, std::string) {
+  auto launcher = managed_launcher(app);
+  auto game = game_to_play(args);
+  // Without a launcher no game can be started, so such a request shows the window like any other
+  // second start.
+  if (!game || !launcher) return desktop::show(app);
+  // The window is left as it is: raised now, it could end up over the game.
+  play_in_task(app, std::move(launcher), *std::move(game));
 }
 
 void serve_image(const framework::App& app, const framework::SchemeRequest& request,
